The stamping window tests run against a registry and a portal that answer properly, so they say little about sends that break on the way. Please cover a registry or portal that never answers, hangs up or returns an error page, a registry that is cut short, and a registry that lacks the agency or does not offer the chosen game. After each of these the send must count as failed, no portal page may open, the window must be usable again, and a second attempt in the same window must succeed. Users meet these failures when an agency's server is down.

The fixture's SetUp gives the local server two good answers before a test begins. The registry maps receptor 12345 to the server's /sellar page with the games "primitiva,bonoloto", and /sellar replies OK with the file name "apuestas 7.txt". That is the right default, but it means that a test meets a broken registry or portal only if it arranges one itself. The fixture offers no short way to arrange that, nor to return to the good answers afterwards.

The need is real because most of what can go wrong in a send lies outside the window. LocalHttpServer already has the behaviours Silent and HangUp, and its answer function takes an HTTP status, so the test support can play these faults. What is missing is a set of cases that uses them through the window and checks the state in which the user is left.

What matters to the user after a failed send is simple to state. The send must be reported as failed through sendFinished, the browser must not open, and the controls that were disabled for the send must come back. After that, pressing the same button again must work once the server has recovered. A window that stayed locked would be especially bad here, since the accepted-send test shows that it refuses to close while it is sending.

I want one parameterised suite rather than a separate test for each fault. The expectations are the same for all of them, and only two things differ: what the server does wrong, and whether the bets get as far as a POST. So each case carries a name, a captureless lambda that spoils the server, and a flag called posted. A later fault then costs one more entry and inherits every check.

The faults fall into two groups. Six of them concern the registry: silence, a hang-up, a 404 error page, a document that stops after its opening tags, an agency with another number, and an agency that offers only bonoloto. In these the run must stop before any POST. The other three concern the portal: silence, a hang-up and a 500 error page. By then the registry has answered and the bets have been posted, so posted is true.

To restore a good server in the middle of a test, I move the two default answers out of SetUp into a fixture function, serveWorkingPortal. SetUp calls it where the answers stand now, so tests start from the same registry entry and the same reply. The failing test calls it a second time before the retry. Copying the answers into the new test would also work, but the two copies could drift apart.

The registry document for a single agency becomes a small function that takes the receptor and the games. The default uses it with 12345 and both games, the missing-agency case passes 99999, and the case of the game that is not offered passes only bonoloto. The two server paths become constants for the same reason, because a mistyped path in a case would leave the good answer in place and the fault would never happen.

The timeout needs some care. The window is opened with 15000 milliseconds, and a silent server ends a send only when that time runs out. Two silent cases at that length would add about half a minute to the suite, so the failing send runs with 2000 milliseconds. I do not go much lower, because in the silent portal case the registry request must still succeed within the same limit on a busy machine.

For the retry I put the longer limit back, so that a slow machine cannot turn a good send into a failure. The value 15000 would then stand in two places, so I name it kSendTimeoutMs and use it in both. The window's header says that setTimeout applies to the next sends, which is exactly what changing it between the two attempts relies on.

Take the silent portal as an example. With the present SetUp answers, a send of the three default bets is accepted and the page opens. With /sellar made silent, the registry answers, one POST is recorded, and the send ends after about two seconds with false and no opened address. After serveWorkingPortal the second press gives true, the number of POST requests grows by one, and there is exactly one opened address.

The game that is not offered shows the other group. The window starts with primitiva, while the spoiled registry lists only bonoloto. The registry is therefore asked, the run stops at the game check, and posts() stays at 0. The present default lists both games, so the same press goes on to the portal. The retry then has to produce the first POST of that test, which shows that the refusal leaves nothing behind.

I deliberately do not fix the number of POST requests after a hang-up. The network library may repeat a request when a connection closes before any reply, so the check is only whether there was at least one. For the same kind of reason I do not pin the wording or the number of message boxes for these faults. The session's header promises the title SELLADO for all its boxes, so I check the title of whatever is shown, and I check that the status does not claim a correct finish.

The accepted-send test already checks after the send that cmdSellar and cmdSalir are enabled and that lblContador is hidden. The failed sends need the same checks, so I put them into one helper, expectIdle, and let the accepted test call it as well. The helper also asks that sending() is false and that cboTipoJuego is enabled again. This makes the accepted test a little stricter and takes nothing away from it, since the combo box is among the controls it sees disabled during the send.

No program code has to change for this, and the test support already has everything the cases use. The suite should pin down four things: the failed result, the absence of an opened page, the idle window, and the successful retry. I also check that the first request goes to the registry, so that a case cannot pass merely because the window stopped at one of its own checks before reaching the network. The cost is about four seconds of waiting in the two silent cases.

@@ -30,6 +30,24 @@
 // sent.
 const QString kAsk5000 = QStringLiteral(
     "Se van a enviar a sellar al portal más de 5.000 apuestas, ¿ desea continuar de todas formas ?");
+
+// The two paths a send asks for: the registry first, then the portal it names.
+constexpr char kRegistryPath[] = "/xml/registroszunvek.xml";
+constexpr char kSellarPath[] = "/sellar";
+
+constexpr int kSendTimeoutMs = 15000;
+
+// A registry with one agency, whose portal is this server's /sellar page.
+QByteArray OneAgencyRegistry(const LocalHttpServer& server, const QString& receptor, const QString& games) {
+  return testing::RegistryXml({{receptor, server.url(QString::fromLatin1(kSellarPath)).toString(), games}});
+}
+
+// From now on the server treats requests for `path` as `behaviour` says, instead of answering.
+void Misbehave(LocalHttpServer& server, const char* path, LocalHttpServer::Behaviour behaviour) {
+  LocalHttpServer::Route route;
+  route.behaviour = behaviour;
+  server.route(path, route);
+}
 
 // Each test gets an HTTP server on a free local port and settings in a temporary INI file. Fake
 // dialogs and a fake URL opener record what the window shows and opens, instead of showing or
@@ -47,15 +65,7 @@
     // The local settings allow plain http; PlainHttpNotAllowed shows that the window refuses the
     // portal without that flag.
     configure(testing::LocalPortalSettings(server.url().toString()));
-    // The registry maps receptor 12345 to this server's /sellar page and offers the two games in
-    // the order the window's game list shows them.
-    server.answer(
-        "/xml/registroszunvek.xml",
-        testing::RegistryXml({{QStringLiteral("12345"), server.url(QStringLiteral("/sellar")).toString(),
-                               QStringLiteral("primitiva,bonoloto")}}));
-    // The default reply accepts the send and names the file "apuestas 7.txt", which reappears
-    // URL-encoded as nombre=apuestas%207.txt in the opened page.
-    server.answer("/sellar", testing::ReplyXml(QStringLiteral("OK"), {}, QStringLiteral("apuestas 7.txt")));
+    serveWorkingPortal();
     // By default there are three bets with extras attached.
     useBets(3, true);
   }
@@ -67,6 +77,17 @@
     settings->setValue(QLatin1String(kSettingPortalReceptor), s.receptorCode);
     settings->setValue(QLatin1String(kSettingPortalAlphabets), s.alphabets);
     settings->setValue(QLatin1String(kSettingPortalAllowLocalHttp), s.allowLocalHttp);
+  }
+
+  // Also puts a server that a test has spoiled back in order.
+  void serveWorkingPortal() {
+    // The registry maps receptor 12345 to this server's /sellar page and offers the two games in
+    // the order the window's game list shows them.
+    server.answer(kRegistryPath, OneAgencyRegistry(server, QStringLiteral("12345"),
+                                                   QStringLiteral("primitiva,bonoloto")));
+    // The reply accepts the send and names the file "apuestas 7.txt", which reappears URL-encoded
+    // as nombre=apuestas%207.txt in the opened page.
+    server.answer(kSellarPath, testing::ReplyXml(QStringLiteral("OK"), {}, QStringLiteral("apuestas 7.txt")));
   }
 
   void useBets(int32_t count, bool attach) {
@@ -88,7 +109,7 @@
     window->setCheckSource([] { return PortalCheck{{1, 1, 1, 1, 1}, 2, {2, 2, 2, 2}}; });
     // The 15-second timeout is shorter than the 20-second waits, so a hung send still ends within
     // the wait.
-    window->setTimeout(15000);
+    window->setTimeout(kSendTimeoutMs);
     return *window;
   }
 
@@ -103,6 +124,15 @@
     int n = 0;
     for (const auto& r : server.requests) n += r.method == "POST" ? 1 : 0;
     return n;
+  }
+
+  // How the window must be left once a send has ended, whether it was accepted or not.
+  void expectIdle() const {
+    EXPECT_FALSE(window->sending());
+    EXPECT_TRUE(find<QPushButton>("cmdSellar")->isEnabled());
+    EXPECT_TRUE(find<QPushButton>("cmdSalir")->isEnabled());
+    EXPECT_TRUE(find<QComboBox>("cboTipoJuego")->isEnabled());
+    EXPECT_TRUE(find<QLabel>("lblContador")->isHidden());
   }
 
   // Presses "Sellar en el portal" and waits until the send has ended.
@@ -206,9 +236,7 @@
   ASSERT_TRUE(finished.wait(20000));
   EXPECT_TRUE(finished.first().first().toBool());
 
-  EXPECT_TRUE(find<QPushButton>("cmdSellar")->isEnabled());
-  EXPECT_TRUE(find<QPushButton>("cmdSalir")->isEnabled());
-  EXPECT_TRUE(find<QLabel>("lblContador")->isHidden());
+  expectIdle();
   EXPECT_EQ(status(),
             QStringLiteral("Conectando ...\nObteniendo datos ...\nDatos validados\nGenerando ...\n"
                            "Enviando Combinación ...\nAbriendo portal ...\nEnvío finalizado correctamente"));
@@ -395,6 +423,81 @@
                                  [](PortalSettings& s) { s.alphabets[0][3] = QLatin1Char('&'); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct NetworkFaultCase {
+  const char* name;
+  // spoil breaks one part of the working server that SetUp has prepared.
+  void (*spoil)(LocalHttpServer&);
+  bool posted;  // whether the bets are posted before the send fails
+};
+
+class NetworkFaults : public FrmSelladoTest, public ::testing::WithParamInterface<NetworkFaultCase> {};
+
+TEST_P(NetworkFaults, FailTheSendAndAllowARetry) {
+  const NetworkFaultCase& c = GetParam();
+  c.spoil(server);
+  auto& w = open();
+  w.show();
+  // A silent server ends the send only by the timeout, so the failing send gets a short one.
+  w.setTimeout(2000);
+  EXPECT_FALSE(sendAndWait());
+  ASSERT_FALSE(server.requests.isEmpty());
+  EXPECT_TRUE(server.requests.front().path.startsWith(kRegistryPath));
+  // A request may be repeated after a hang-up, so the exact number of posts is left open.
+  EXPECT_EQ(posts() > 0, c.posted);
+  EXPECT_TRUE(opener.openedUrls.isEmpty());
+  EXPECT_FALSE(status().contains(QStringLiteral("Envío finalizado correctamente")));
+  for (const auto& box : dialogs.shown) EXPECT_EQ(box.title, QStringLiteral("SELLADO"));
+  expectIdle();
+  EXPECT_TRUE(w.isVisible());
+
+  // Once the server works again, the same window can send.
+  serveWorkingPortal();
+  w.setTimeout(kSendTimeoutMs);
+  const int postsBefore = posts();
+  EXPECT_TRUE(sendAndWait());
+  EXPECT_EQ(posts(), postsBefore + 1);
+  EXPECT_EQ(opener.openedUrls.size(), 1);
+  EXPECT_TRUE(status().endsWith(QStringLiteral("Envío finalizado correctamente")));
+  expectIdle();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Network, NetworkFaults,
+    ::testing::Values(
+        NetworkFaultCase{
+            "RegistrySilent",
+            [](LocalHttpServer& s) { Misbehave(s, kRegistryPath, LocalHttpServer::Behaviour::Silent); }, false},
+        NetworkFaultCase{
+            "RegistryHangsUp",
+            [](LocalHttpServer& s) { Misbehave(s, kRegistryPath, LocalHttpServer::Behaviour::HangUp); }, false},
+        NetworkFaultCase{
+            "RegistryErrorPage",
+            [](LocalHttpServer& s) { s.answer(kRegistryPath, "<html><body><p>X</p></body></html>", 404); }, false},
+        NetworkFaultCase{"RegistryCutShort",
+                         [](LocalHttpServer& s) { s.answer(kRegistryPath, "<REGISTROS><AGENCIAS>"); }, false},
+        NetworkFaultCase{"AgencyNotInRegistry",
+                         [](LocalHttpServer& s) {
+                           s.answer(kRegistryPath, OneAgencyRegistry(s, QStringLiteral("99999"),
+                                                                     QStringLiteral("primitiva,bonoloto")));
+                         },
+                         false},
+        NetworkFaultCase{"GameNotOffered",
+                         [](LocalHttpServer& s) {
+                           s.answer(kRegistryPath, OneAgencyRegistry(s, QStringLiteral("12345"),
+                                                                     QStringLiteral("bonoloto")));
+                         },
+                         false},
+        NetworkFaultCase{
+            "PortalSilent",
+            [](LocalHttpServer& s) { Misbehave(s, kSellarPath, LocalHttpServer::Behaviour::Silent); }, true},
+        NetworkFaultCase{
+            "PortalHangsUp",
+            [](LocalHttpServer& s) { Misbehave(s, kSellarPath, LocalHttpServer::Behaviour::HangUp); }, true},
+        NetworkFaultCase{
+            "PortalErrorPage",
+            [](LocalHttpServer& s) { s.answer(kSellarPath, "<html><body><p>X</p></body></html>", 500); }, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FrmSelladoTest, EmptyReceptorCodeIsRefused) {
   open();
   // A code made only of spaces counts as empty, because the code is trimmed as in the caption
